A scored exercise whose record cannot be written is kept in the pupil's session and tried again with the next one. When the session ends first, the waiting records vanish without another try or a word to anyone. Waiting records should get one last try when a pupil logs off, when an idle session is ended, and when the classroom itself shuts down. If some still cannot be written at log-off, the successful reply should carry a `message` saying so. Records saved this way should raise the written-records count, so that the class table picks them up. Other requests should not be held up on the classroom lock meanwhile.

A `Session` holds a `PendingRecords` member, and its comment says that records which could not be written are tried again with the next one. That promise depends on there being a next one. If the last exercise of the lesson meets a busy file or a full disk, no later record comes along to carry it, and the result lives only in the memory of that session.

The present code drops that memory in several places. `logOff` calls `sessions_.erase(token)` and returns an empty reply. `find` erases an expired session and returns null, and `endIdleSessions` erases in bulk through `std::erase_if`. The destructor is defaulted, so closing the classroom discards whatever is left in `sessions_`. In none of these places does the code look at `pending` before the session goes.

`PendingRecords` already offers what is needed: `writeWaiting` tries every waiting record once more, `waiting` gives how many remain, and `lostRecordsMessage` describes the ones that still could not be written. So I need no new retry logic, only a call at the end of a session. I put that in one member function, `Session::writeWaiting`, which takes the session's own mutex, returns at once when nothing waits, and otherwise makes the try and hands back the message.

The tempting shortcut is a `Session` destructor that writes, because it would cover every exit by itself. I decide against it for two reasons. The erasures happen with `mutex_` held, so the file work would run under the classroom lock and stall every pupil whose request needs the table. A destructor also cannot return the message that `logOff` should pass on. An explicit call after the session has left the table solves both problems.

Locking is the part that needs the most care. The new function takes the session mutex first and then, briefly, `mutex_` to raise the count. It must therefore never be called with `mutex_` held, because `std::mutex` is not recursive and the thread would block on itself. In `find` and `logOff` I use a `std::unique_lock`, move the `shared_ptr` out of the table, erase the entry, unlock, and only then do the file work. The comment at the top of the file says that the session mutex is taken only after `find()` has returned the session. That is already untrue of `activity`, which tries the mutex of sessions copied from the table, and it will be untrue of the new function as well, so I restate the rule as one about never waiting for it while `mutex_` is held.

`endIdleSessions` currently requires its caller to hold `mutex_`, which leaves it no moment for file work. I turn that around: it takes the lock itself, collects the ended sessions in a vector, releases the lock and then tries their records. The signature stays as it is. Its callers `logOn` and `activity` have to call it before they take the lock themselves. In `logOn` it still comes before the comparison with `maxSessions`, so idle sessions still take no places. One detail of order shifts there: idle sessions are now ended just before the wrong tries are cleared instead of just after, and the two steps do not depend on each other.

The count matters as well. `recordsWritten_` exists so that a class table knows to read the learner files again, and a record that reaches its file only at the end of a session changes that file too. I therefore add the difference between `pending.waiting()` before and after the try. A record may already have been counted when it was first kept, which still has to be checked in the code that scores exercises. A second increase would be harmless, since the number serves as a signal of change.

Take a pupil with two waiting records whose file has become writable again. Today, logging off erases the session, answers with status 200 and an empty body, and both results are gone. With the new code `before` is 2, `pending.waiting()` should be 0 after the try, `recordsWritten_` rises by 2, and the body is still empty because there is nothing to report. If the file is still locked by another program, both records keep waiting, the count does not move, and the body holds `message` with the text from `lostRecordsMessage`. The status stays 200 in that case, because the pupil really is logged off.

For the idle case, take the default `sessionIdleSeconds` of 10800. A session last seen exactly 10800 seconds ago is ended under both versions, since the old test is `>=` and the new one keeps a session only while the difference is `<` the limit. What differs is that its waiting records now get their try first. There is no pupil left to tell, so the returned message is ignored there, and likewise in `find` and in the destructor.

There are costs that I accept. `logOff` now waits for the session's own mutex, so it lets a running request of the same pupil finish, and that request's record is then included in the last try. The teacher's window calls `activity`, so it can be delayed by a file that stays busy. That happens once for each ended session that still has waiting records, because the session is already out of the table. A request that obtained the session before log-off but reaches its mutex only after the last try could still leave a record behind. That window is narrow, and I do not add a state flag for it.

In the destructor I loop over `sessions_` without holding `mutex_`. No other thread may be using a classroom that is being destroyed, and the function needs that lock for the count. The members are all still alive while the destructor body runs, so both the table and the counter are usable.

Tests should make a record fail, for instance by blocking the learner's data file, then free the file and log off, expecting the record in the file, a higher `recordsWritten()` and no `message`. A second case keeps the file blocked and expects status 200 with a `message`. Further cases should end a session through a short idle limit, once through `activity` and once through a request with the old token, and destroy the classroom with a record waiting. An unknown token at log-off must still give 401, and a log-off with nothing waiting must still give an empty body.

@@ -4,9 +4,10 @@
  * PracticeSession, which drives a PracticeEngine as the practice window would. Every request
  * answers with a Reply whose body is JSON: CP932 text is turned into UTF-8 on the way out, and
  * typed text back into CP932 on the way in. mutex_ guards sessions_, wrongTries_ and
- * recordsWritten_, while each session's own mutex guards its practice and pending records, taken
- * only after find() has returned the session. The engine's drawing goes through the PracticeView
- * overrides into an overlay list that is sent as SVG with each exercise state.
+ * recordsWritten_, while each session's own mutex guards its practice and pending records and is
+ * never waited for while mutex_ is held. Records still pending when a session ends are tried once
+ * more. The engine's drawing goes through the PracticeView overrides into an overlay list that is
+ * sent as SVG with each exercise state.
  */
 #include "server/classroom.h"
 
@@ -280,7 +281,25 @@
     // records hold it for their whole work.
     std::mutex mutex;
     std::unique_ptr<PracticeSession> practice;
-    PendingRecords pending; // records that could not be written yet, tried again with the next one
+    // Records that could not be written yet, tried again with the next one and when the session ends.
+    PendingRecords pending;
+
+    // The last try of the waiting records, for a session that is ending. Gives the message (CP932)
+    // of those that still cannot be written, empty when none is left. It takes mutex and then the
+    // room's mutex_, so the caller must hold neither.
+    std::string writeWaiting(Classroom& room)
+    {
+        std::lock_guard lock(mutex);
+        const std::size_t before = pending.waiting();
+        if (before == 0) return {};
+        pending.writeWaiting();
+        // The learner's file has changed, so the class table has to read it again.
+        if (const std::size_t written = before - pending.waiting(); written > 0) {
+            std::lock_guard tableLock(room.mutex_);
+            room.recordsWritten_ += written;
+        }
+        return pending.lostRecordsMessage();
+    }
 };
 
 std::string passwordWaitMessage(int seconds)
@@ -294,7 +313,12 @@
 {
 }
 
-Classroom::~Classroom() = default;
+// No request runs any more, so the table is read without mutex_, which writeWaiting takes itself.
+Classroom::~Classroom()
+{
+    for (auto& [token, session] : sessions_)
+        session->writeWaiting(*this);
+}
 
 // Fails when the main index or the lesson cannot be read, or when the lesson lies outside 1 to
 // lessonCount. A missing name list is no error: it leaves names_ empty, and every learner number
@@ -423,13 +447,13 @@
     session->learner = name;
     session->recordFileOfLesson = learnerDataFile(options_.places, index_, name, options_.lesson);
     session->lastSeen = now;
+    // Idle sessions are ended before the count is checked, so they take no places.
+    endIdleSessions(now);
     {
         std::lock_guard lock(mutex_);
-        // A successful log-on clears the wrong tries. Idle sessions are ended before the count is
-        // checked, so they take no places. A log-on refused at the limit has already had its
-        // password checked and any new password stored.
+        // A successful log-on clears the wrong tries. A log-on refused at the limit has already had
+        // its password checked and any new password stored.
         wrongTries_.erase(learner);
-        endIdleSessions(now);
         if (sessions_.size() >= options_.maxSessions) return refusal(503, "接続している人が多すぎます"_sj);
         sessions_[session->token] = session;
     }
@@ -439,12 +463,23 @@
     return r;
 }
 
-// Must run with mutex_ held, since it erases from sessions_. A request that still holds a removed
-// session keeps it alive through its shared_ptr.
+// Must run without mutex_: it takes the lock to erase from sessions_ and releases it before the
+// ended sessions' waiting records are tried, since that is file work. A request that still holds a
+// removed session keeps it alive through its shared_ptr.
 void Classroom::endIdleSessions(Clock_::time_point now)
 {
     const auto idle = std::chrono::seconds(options_.sessionIdleSeconds);
-    std::erase_if(sessions_, [&](const auto& entry) { return now - entry.second->lastSeen >= idle; });
+    std::vector<std::shared_ptr<Session>> ended;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(sessions_, [&](const auto& entry) {
+            if (now - entry.second->lastSeen < idle) return false;
+            ended.push_back(entry.second);
+            return true;
+        });
+    }
+    for (const auto& session : ended)
+        session->writeWaiting(*this);
 }
 
 // Returns null for an unknown token and for one idle too long, which is removed at once; otherwise
@@ -452,11 +487,14 @@
 std::shared_ptr<Classroom::Session> Classroom::find(const std::string& token)
 {
     const auto now = Clock_::now();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = sessions_.find(token);
     if (it == sessions_.end()) return nullptr;
     if (now - it->second->lastSeen >= std::chrono::seconds(options_.sessionIdleSeconds)) {
+        const std::shared_ptr<Session> expired = std::move(it->second);
         sessions_.erase(it);
+        lock.unlock();
+        expired->writeWaiting(*this);
         return nullptr;
     }
     it->second->lastSeen = now;
@@ -472,12 +510,19 @@
 
 } // namespace
 
-// An unknown token gets the same 401 as an expired session.
+// An unknown token gets the same 401 as an expired session. The body is empty unless records of the
+// session could not be written even now; then it holds the message that tells so.
 Reply Classroom::logOff(const std::string& token)
 {
-    std::lock_guard lock(mutex_);
-    if (sessions_.erase(token) == 0) return notLoggedOn();
-    return {};
+    std::unique_lock lock(mutex_);
+    auto it = sessions_.find(token);
+    if (it == sessions_.end()) return notLoggedOn();
+    const std::shared_ptr<Session> session = std::move(it->second);
+    sessions_.erase(it);
+    lock.unlock();
+    Reply r;
+    if (const std::string lost = session->writeWaiting(*this); !lost.empty()) r.body["message"] = utf8(lost);
+    return r;
 }
 
 // The marks are read fresh on each call from the learner's record file for the lesson, with stale
@@ -762,15 +807,15 @@
     return r;
 }
 
-// Ends idle sessions and copies the session pointers under mutex_, then reads each session after
-// releasing it, so the window never waits on the classroom lock. A session whose own lock is busy
+// Ends idle sessions, then copies the session pointers under mutex_ and reads each session after
+// releasing it, so the classroom lock is held only for the copy. A session whose own lock is busy
 // is listed with its learner only, without unit or mode.
 std::vector<PupilActivity> Classroom::activity()
 {
+    endIdleSessions(Clock_::now());
     std::vector<std::shared_ptr<Session>> all;
     {
         std::lock_guard lock(mutex_);
-        endIdleSessions(Clock_::now());
         for (auto& [token, s] : sessions_)
             all.push_back(s);
     }
